The tests cover readFreqLine only through whole loads and never call it on its own. So nothing directly checks that a parsed value comes back, that an unparsable line is quoted with its number, that an error with a more exact place keeps it, or that a missing line is reported without parsing. Please add direct tests for these, so that a regression points to the function itself.

The header comment says that freqQuote and freqNumber are tested on their own, after the tests that load files. The last of these direct tests checks, for example, that freqNumber(12) gives "twelve" and freqNumber(13) gives "13". The overload of readFreqLine that takes a parse function has no such test. It reads a line, hands it to the parse function, and gives a RunTimeError from that function a place that quotes the line. Loads probably exercise most of this, but a load also involves the rest of the format, so a wrong place there does not say which function is at fault.

The rule most worth pinning down is that an error that already has a place keeps it. A parse function may know something more exact than "this line is wrong", and the general quote must not replace that. A direct test can throw an error whose where is "17: percent of class 2" while line 1 is being read, and expect exactly that text back. The number 17 deliberately differs from the line in the reader, so an overwritten place cannot pass by accident.

I could add more rows of damaged files instead, but a row can only compare the final text, and it depends on which parse function the loader uses for that line. LineReader::ofText reads from bytes in memory, so the new tests need neither a directory nor the tables. The bytes must outlive the reader, and string literals do. A small helper, placeOfNext, catches the error and returns its where, or "no error" if nothing is raised, which matches no expected place.

Take the text "abc" followed by the line "  x y ". Today no direct test gives such text to readFreqLine. With the new test, the first line is read and the parse function raises a type mismatch on the second, so the expected place is "2: a number, found \"x y\"", without the outer blanks. If the text holds only "abc" and that line has been read, the next call expects "2: a number, found the end of the file". That number is one past the last line read, because the missing line is the one being reported. In this case the parse function must not run either, since reading fails before there is a line to parse, so the test records whether it was called.

The successful path needs a check too. Parsing "abc" and "de" by their length must return 3 and 2, and the reader must then stand at line 2. This shows that the parsed value is returned and that each call consumes exactly one line. The header comment speaks of "the two helper functions", which would no longer cover all the direct tests, so it has to name freqQuote and freqNumber and mention readFreqLine as well. Only tests and comments change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the place text of the RunTimeError that a failing load raises: the line, what the format
  * expects there, and what was found. What was found is quoted by freqQuote or counted in words by
  * freqNumber. FreqFaultInLine replaces one line of a two-rose file of a given version, and other
- * tests cut a file short or make it too long. The two helper functions are then tested on their
- * own.
+ * tests cut a file short or make it too long. freqQuote and freqNumber are then tested on their
+ * own, and so is readFreqLine with a parse function, on lines in memory.
  */
 #include "graph/frq/FreqFault.h"
 
@@ -150,5 +150,46 @@
     EXPECT_EQ(freqNumber(13), "13");
 }
 
+/// What the error of reading and parsing the next line says about its place.
+template <typename Parse>
+std::string placeOfNext(LineReader& reader, Parse parse) {
+    try {
+        readFreqLine(reader, "a number", parse);
+    } catch (const RunTimeError& error) {
+        return error.where;
+    }
+    return "no error";
+}
+
+TEST(FreqReadLine, ReturnsWhatParsingGives) {
+    LineReader reader = LineReader::ofText("abc\r\nde\r\n");
+    const auto length = [](std::string_view line) { return line.size(); };
+    EXPECT_EQ(readFreqLine(reader, "a text", length), 3U);
+    EXPECT_EQ(readFreqLine(reader, "a text", length), 2U);
+    EXPECT_EQ(reader.lineNumber(), 2U);
+}
+
+TEST(FreqReadLine, QuotesTheLineUnlessTheErrorHasAPlace) {
+    LineReader reader = LineReader::ofText("abc\r\n  x y \r\n");
+    const auto placed = [](std::string_view) -> int {
+        RunTimeError error(13, "Type mismatch");
+        error.where = "17: percent of class 2";
+        throw error;
+    };
+    EXPECT_EQ(placeOfNext(reader, placed), "17: percent of class 2");
+    const auto unplaced = [](std::string_view) -> int { raise(ErrorNumber::TypeMismatch); };
+    EXPECT_EQ(placeOfNext(reader, unplaced), "2: a number, found \"x y\"");
+}
+
+// The missing line is one past the last line read, and there is nothing to parse.
+TEST(FreqReadLine, DoesNotParsePastTheEnd) {
+    LineReader reader = LineReader::ofText("abc\r\n");
+    reader.readLine();
+    bool parsed = false;
+    const auto parse = [&parsed](std::string_view) { return parsed = true; };
+    EXPECT_EQ(placeOfNext(reader, parse), "2: a number, found the end of the file");
+    EXPECT_FALSE(parsed);
+}
+
 }  // namespace
 }  // namespace zg
